When a depth-sorted plot is drawn, polygons with more than 12 points lose the rest: part of the area stays unfilled, and edges beyond the twelfth point are missing or misplaced. The points are collected in full, so the picture is wrong without any sign of it. Polygons of up to 64 points should be filled and outlined whole. Callers of qqsrtget must still receive at most 12 points.

The cut happens when a polygon is read back, not when it is collected. qqsrtget takes the stored point count from list[0], lowers it to kMostPoints, which is 12, and reports the lowered value in n. qqdepout uses that same function for both its fill pass and its outline pass, with x and y arrays of kMostPoints entries. Whatever lies past the twelfth point is therefore dropped silently. Such polygons are plausible: qqpol3d accepts up to 8 points, and clipping a convex polygon can add one point per plane, so six planes already allow 14. I have not checked whether the clipping has a limit of its own.

Simply raising kMostPoints would be the shortest change, but it is not safe. Callers of qqsrtget pass their own arrays, and its documented contract is at most 12 points, so a larger constant could write past the end of those arrays. I prefer to move the copying into a file-local helper, copyPolygon, which takes the limit as an argument. qqsrtget passes kMostPoints and keeps its checks for a missing buffer and for i out of range. qqdepout passes a separate limit, kMostDrawn, which also sizes its own arrays.

I set kMostDrawn to 64. Sizing the arrays from the longest polygon would need either a scan over the scattered point lists or an allocation during output, and then a fallback for when memory runs out. Two arrays of 64 doubles take one kilobyte of stack and cannot fail, and 64 is far above the 14 points estimated here. The helper still limits the count, so a longer list cannot overrun the arrays.

Take a convex polygon of 14 points. Today n becomes 12, so the fan yields 10 triangles and the area beyond the line from point 12 back to point 1 stays empty. With the new limit n is 14 and the fan yields 12 triangles, which cover the polygon. The outline pass has the same fault when outlineEdge is set. For a 13-point polygon with attribute 13, the test attribute <= n compares 13 with 12 and the edge is skipped, whereas with n equal to 13 it passes. With attribute 12, point 12 is currently taken for the last one, so the edge probably runs back to point 1 instead of on to point 13.

Polygons of 12 points or fewer get the same n, coordinates, colour and attribute as before, because neither limit affects them. Inside the loop i is always below count, and a count above zero implies that a buffer exists, so qqdepout can hand *b to the helper without repeating the checks in qqsrtget. A test should collect a 14-point polygon and check that a spot between point 12 and point 1 is filled, and that edge 13 is drawn when it is selected. It should also check that qqsrtget still returns n as 12 for that polygon.

@@ -298,21 +298,35 @@
     b->count = k + 1;
 }
 
+namespace {
+
+// Points of a polygon drawn by qqdepout: more than qqsrtget hands back, as
+// clipping adds points to a polygon.
+constexpr int kMostDrawn = 64;
+
+// Copies the polygon at sorted position i (0 the deepest; i must be below
+// the count) into x and y, at most `most` points; returns how many.
+int copyPolygon(const PolySortBuffer& b, int i, int most, double* x, double* y, ColourValue& colour, int& attribute) {
+    const int k = b.order[b.count - 1 - i];
+    const float* list = b.points[k];
+    int m = static_cast<int>(list[0]);
+    if (m > most) m = most;
+    for (int j = 0; j < m; ++j) {
+        x[j] = list[1 + 2 * j];
+        y[j] = list[2 + 2 * j];
+    }
+    colour = b.colour[k];
+    attribute = b.attribute[k];
+    return m;
+}
+
+}  // namespace
+
 void qqsrtget(LibraryState& state, double* x, double* y, int i, ColourValue& colour, int& attribute, int& n) {
     n = 0;
     const PolySortBuffer* b = bufferOf(state);
     if (b == nullptr || i < 0 || i >= b->count) return;
-    const int k = b->order[b->count - 1 - i];
-    const float* list = b->points[k];
-    int m = static_cast<int>(list[0]);
-    if (m > kMostPoints) m = kMostPoints;
-    for (int j = 0; j < m; ++j) {
-        x[j] = list[1 + 2 * j];
-        y[j] = list[2 + 2 * j];
-    }
-    colour = b->colour[k];
-    attribute = b->attribute[k];
-    n = m;
+    n = copyPolygon(*b, i, kMostPoints, x, y, colour, attribute);
 }
 
 void qqidxsrt(const double* values, int* indices, int n) {
@@ -355,7 +369,7 @@
     qqflush(state);
     const bool fill = state.surfaceOutline < 3;
     const bool outline = state.surfaceOutline == 1 || state.surfaceOutline == 2;
-    double x[kMostPoints], y[kMostPoints];
+    double x[kMostDrawn], y[kMostDrawn];
     const PolySortBuffer* b = bufferOf(state);
     for (int i = 0; i < count; ++i) {
         // The polygons come in depth order, scattered over the arrays: what
@@ -371,7 +385,7 @@
         ColourValue colour = 0;
         int attribute = 0, n = 0;
         if (fill) {
-            qqsrtget(state, x, y, i, colour, attribute, n);
+            n = copyPolygon(*b, i, kMostDrawn, x, y, colour, attribute);
             if (n >= 3) {
                 // Fan: (1,2,3), then vertex k replaces vertex 2 when k is
                 // even and vertex 3 when k is odd.
@@ -386,7 +400,7 @@
             }
         }
         if (outline) {
-            qqsrtget(state, x, y, i, colour, attribute, n);
+            n = copyPolygon(*b, i, kMostDrawn, x, y, colour, attribute);
             if (n < 1) continue;
             if (state.outlineEdge != 0) {
                 if (attribute >= 1 && attribute <= n) {
